The browser scroll test covers folders that must start at their top, but it leaves out opening a recent or a pinned folder. It also has no case for a folder that must not jump. When a file appears in or disappears from the shown folder and the folder is listed again, the view should stay about where it was scrolled to, with nothing marked. Handing that same folder over again from the command line should bring it back to its top. Please cover these cases in grid, list and details, for every theme, so that a regression in either direction fails a test.

The existing test states one half of a rule: a folder shown anew starts at its top. The ways of getting there are named in its comment and listed in the table of moves, which near its end has a typed path, the breadcrumb and the command line. Opening a recent folder and opening a pinned folder are in neither place. `AppState` has `openRecentFolder` and `openPinnedFolder` as entry points of their own, so nothing here would notice if one of them stopped starting at the top.

The other half of the rule has no case here. A folder that is merely listed again, because something changed on disk, must not throw the user back to the first row. A view that went to the top on every listing would satisfy the comment above this test, and it would be very annoying in a folder that a camera import is still filling. The program draws this distinction itself: `placeSerial()` counts places shown anew, including the same folder when it is asked for again from outside, while `refreshShownPlace()` is what the folder watch runs after a change on disk.

For the first half I add two rows to the table of moves. The command line row ends in `inner`, so the recent folder goes to `top` and the pinned folder goes back to `inner`. Each row is then a real change of folder, and the table still ends in `inner`, as it does now. That matters for what follows the table, which hands over a file that lies in `top`.

The pinned row calls `pinFolder(inner)` before `openPinnedFolder(inner)`, because opening something that is not pinned would not be the real case. The test runs once per theme and view mode, and pins are probably remembered between those starts. I therefore expect later rounds to pin a folder that is already pinned, which should be harmless. Opening a pinned folder waits for a check of its files, so the move does not finish inside the call. The loop over the moves probably copes with that already, since it has to wait for a listing in any case.

The second half gets a test of its own instead of more rows in the table. The rows all share one expectation, the top, and a refresh needs the opposite one. A flag on `Move` that flips the check would make the loop harder to read. A separate test can also start from a view that is only scrolled, with nothing selected, so that no marked item gives the view a reason to scroll somewhere.

Both tests need the view that scrolls in a given mode, and both need the frame of an item in that view. At present these are a conditional expression with two casts and an `if`/`else` around a `QRect`, each written out inside the test. I move them to `scrolledView` and `shownRect` in the anonymous namespace. The results are the same: the grid for `Grid`, otherwise the table of the list view, and for the handed file still item `50 + 19`.

The new test fills a folder with 70 files, `file01.jpg` to `file70.jpg`, and scrolls to half of the bar's maximum. I choose the middle and not the end on purpose. At the end, removing a file can lower the maximum and clamp the value, and then a difference would say nothing about the rule. The added file is `file71.jpg`, which comes last by name, so no item above the scrolled place moves.

The check on the place cannot be strict equality. When its rows change, `ImageListView` keeps the first visible row on top, so a row that was half scrolled away may come back whole. I allow a difference of at most one item's height, and I also require the value to be above 0. Suppose the maximum is 1000 and a row is 24 high. The place is then 500, a value of 480 after the refresh passes, and a jump to 0 fails both checks.

The tolerance is wider in the grid, because a tile is much taller than a table row. With a small maximum, half of it could be less than one tile, and then the difference alone would accept a jump to the top. The separate check for a value above 0 covers exactly that. The test also asserts beforehand that the maximum and the starting place are above 0, so it cannot pass on a view that never scrolled.

Waiting needs some care. Writing the file can wake the folder watch as well as the explicit `refreshShownPlace()`, so two listings may run one after the other. Waiting only for `isScanning()` to be false could stop between them. `isQuiet()` is declared for tests and includes pending debounces and unread folder changes, so I wait for it together with the expected count, 71 after the file is added and 70 after it is removed. The changed count also proves that the new listing has arrived.

Removing the file serves two purposes. It tests the shrinking case against the same starting place, and it leaves the folder with 70 files for the next theme and view mode. `QFile::remove` is asserted, so a failed cleanup shows up at once instead of as a wrong count later. It also calls for the `QFile` include.

The last step hands the shown folder over again with `openExternally({shown})`. Here the folder and the count are the same before and after, so waiting for those two would succeed immediately and prove nothing. I note `placeSerial()` first, wait until it differs, then wait for quiet with 70 files, and only then expect the bar at 0. Because the step starts from the middle of the same folder, it separates being asked for again from being listed again.

After each refresh the new test also expects an empty selection and no focused item. Nothing was selected before, so a refresh that marked the new file would be wrong. I leave out the selection after the second handover, because a place with nothing marked beforehand cannot show whether marks are cleared. The checks of the existing test all stay, and its comment gains the recent and the pinned folder so that it still names the moves made.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QFile>
 #include <QScrollBar>
 #include <QTest>
 
@@ -15,6 +16,23 @@
 using namespace TestSupport;
 
 namespace {
+
+// What scrolls in `mode`: the grid, or the table of the list and the details.
+QAbstractScrollArea* scrolledView(const BrowserCoreView& browser, AppState::ViewMode mode)
+{
+    if (mode == AppState::ViewMode::Grid)
+        return browser.gridView();
+    return browser.listView()->table();
+}
+
+// The frame of item `index` in that view, folders counted first.
+QRect shownRect(const BrowserCoreView& browser, AppState::ViewMode mode, int index)
+{
+    if (mode == AppState::ViewMode::Grid)
+        return browser.gridView()->visualRect(index);
+    BrowserTableView* table = browser.listView()->table();
+    return table->visualRect(table->model()->index(index, 0));
+}
 
 const char* modeName(AppState::ViewMode mode)
 {
@@ -30,9 +48,10 @@
 
 // A folder shown anew starts at its top in every view of every theme, after
 // another was scrolled to its end with its last item or everything selected:
-// up, back, forward, a typed path, the breadcrumb or sidebar, a folder handed
-// from the command line. Nothing is marked there that was not asked for; a
-// file handed from the command line is marked and scrolled into view.
+// up, back, forward, a typed path, the breadcrumb or sidebar, a recent or a
+// pinned folder, a folder handed from the command line. Nothing is marked
+// there that was not asked for; a file handed from the command line is marked
+// and scrolled into view.
 TEST_F(ThemeShellFixture, AFolderShownAnewStartsAtItsTopInEveryViewAndTheme)
 {
     // 50 subfolders and 20 files; the first subfolder holds 60 files.
@@ -57,9 +76,7 @@
             state.setViewMode(mode);
             auto* browser = window->findChild<BrowserCoreView*>();
             ASSERT_TRUE(browser);
-            QAbstractScrollArea* view = mode == AppState::ViewMode::Grid
-                                            ? static_cast<QAbstractScrollArea*>(browser->gridView())
-                                            : static_cast<QAbstractScrollArea*>(browser->listView()->table());
+            QAbstractScrollArea* view = scrolledView(*browser, mode);
             QScrollBar* bar = view->verticalScrollBar();
             // What the view itself shows selected.
             const auto shownSelected = [&]() -> int {
@@ -112,6 +129,8 @@
                 // The breadcrumb and the sidebar open a folder this way.
                 {"the breadcrumb", [&] { state.navigateTo(top); }, top},
                 {"the command line", [&] { state.openExternally({inner}); }, inner},
+                {"a recent folder", [&] { state.openRecentFolder(top); }, top},
+                {"a pinned folder", [&] { state.pinFolder(inner); state.openPinnedFolder(inner); }, inner},
             };
             for (const Move& move : moves) {
                 toItsEnd();
@@ -130,15 +149,74 @@
             EXPECT_EQ(state.selection(), QSet<QString>{lastFile});
             EXPECT_EQ(shownSelected(), 1);
             EXPECT_GT(bar->value(), 0);
-            QRect shown;
-            if (mode == AppState::ViewMode::Grid) {
-                shown = browser->gridView()->visualRect(50 + 19);
-            } else {
-                BrowserTableView* table = browser->listView()->table();
-                shown = table->visualRect(table->model()->index(50 + 19, 0));
-            }
+            const QRect shown = shownRect(*browser, mode, 50 + 19);
             EXPECT_TRUE(view->viewport()->rect().contains(shown)) << shown.y() << " in " << view->viewport()->height();
             app.reset();
         }
     }
 }
+
+// The folder shown, listed again after a change on disk, stays where it was
+// scrolled to in every view of every theme, with nothing marked; handed over
+// again from the command line it starts at its top.
+TEST_F(ThemeShellFixture, AFolderListedAgainKeepsItsPlaceUntilItIsAskedForAgain)
+{
+    QStringList files;
+    for (int i = 1; i <= 70; ++i)
+        files << QStringLiteral("file%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    const QString shown = makeFolder(QStringLiteral("shown"), files);
+    const QString added = shown + QStringLiteral("/file71.jpg");
+
+    for (ThemeKind kind : EnumCases<ThemeKind>::all) {
+        for (AppState::ViewMode mode :
+             {AppState::ViewMode::Grid, AppState::ViewMode::List, AppState::ViewMode::Details}) {
+            SCOPED_TRACE(rawValue(kind).toStdString() + " " + modeName(mode));
+            MainWindow* window = startIn(kind, QSize(1200, 760), themeOptions());
+            AppState& state = *app->state();
+            state.setViewMode(mode);
+            auto* browser = window->findChild<BrowserCoreView*>();
+            ASSERT_TRUE(browser);
+            QScrollBar* bar = scrolledView(*browser, mode)->verticalScrollBar();
+            // The folder watch may list the folder once more by itself.
+            const auto quietWith = [&](qsizetype count) {
+                return waitUntil([&] { return state.isQuiet() && state.displayedImages().size() == count; });
+            };
+
+            open(shown, 70);
+            ASSERT_TRUE(quietWith(70));
+            settle();
+            ASSERT_GT(bar->maximum(), 0);
+            bar->setValue(bar->maximum() / 2);
+            const int place = bar->value();
+            ASSERT_GT(place, 0);
+            const int itemHeight = shownRect(*browser, mode, 0).height();
+            const auto atItsPlace = [&](const char* change) {
+                SCOPED_TRACE(change);
+                settle();
+                EXPECT_GT(bar->value(), 0);
+                // A first row partly scrolled away may come back whole.
+                EXPECT_LE(qAbs(bar->value() - place), itemHeight);
+                EXPECT_TRUE(state.selection().isEmpty());
+                EXPECT_EQ(state.focusedID(), std::nullopt);
+            };
+
+            writeFile(added);
+            state.refreshShownPlace();
+            ASSERT_TRUE(quietWith(71));
+            atItsPlace("a file added");
+            ASSERT_TRUE(QFile::remove(added));
+            state.refreshShownPlace();
+            ASSERT_TRUE(quietWith(70));
+            atItsPlace("a file removed");
+
+            // Same folder, same files: only the serial tells it is shown anew.
+            const quint64 serial = state.placeSerial();
+            state.openExternally({shown});
+            ASSERT_TRUE(waitUntil([&] { return state.placeSerial() != serial; }));
+            ASSERT_TRUE(quietWith(70));
+            settle();
+            EXPECT_EQ(bar->value(), 0);
+            app.reset();
+        }
+    }
+}
